The window drag benchmark reports how long the window's thread is busy and how many pictures come per second, but not how well the picture follows the hand. An average rate looks the same whether pictures come evenly or stall for half a second and then catch up. For both drag benchmarks, please also report the longest wait without a new picture, how far the dragged dot trails the mouse when a picture arrives (typical and worst), and how long after the button's release the last picture comes. The existing counters must keep their names and meaning.

The benchmark posts 500 mouse moves, one every 4 milliseconds or slightly more, and boils the result down to four counters. Two of them describe the stretches during which the window's thread is busy, one is the number of moves per second, and one is the number of pictures per second. The last is the only one that says anything about what the user sees, and it is a plain average over the whole drag.

The cause is in what the handler of `DrawingThread::drawn` keeps. It only does `++shown`, so when each picture arrives and what it holds are both discarded. After the loop there is a single total to divide by `seconds`, and no later arithmetic can recover the unevenness from it.

An example shows how much this hides. Take a drag of 2 seconds that shows 60 pictures. If they come evenly, the wait between pictures is about 33 milliseconds; if the drawing stalls once for 500 milliseconds and the other pictures come faster, the total is still 60. The present code reports 30 pictures per second for both. With the arrival times kept, the longest gap is about 33 in the first case and about 500 in the second.

The busy counters do not fill this hole. They time events on the window's own thread, in that thread's processor time, while the pictures are drawn on a worker thread. A slow drawing therefore leaves `busy_max_ms` low although the picture stands still. That is the intended meaning of the counter, so I leave it alone and measure the following separately.

I record two things in the handler: the moment of arrival, and the distance between charge 2 in the finished picture and the hand's latest place. The signal already carries the picture, and its `charges` hold the charges as they were read for the drawing, with charge 2 at index 1. This is better than guessing from the number of moves which one a picture belongs to, because the window drops requests that come in while a drawing runs, so pictures and moves do not pair up by count.

The distance needs to know where the hand is, so the place of each move goes into a `hand` variable before it is posted. The formula for the figure stays the same, and so do the posted coordinates. For the first move, `a` is about 0.01257, which puts the hand near (15.70, 0.83). If a picture with charge 2 still at (15, 0) arrives then, it trails by about 1.09 plot units; today that picture just adds one to the count.

I report the trail in plot units, not in milliseconds. A time would require matching the dot's place to one particular move, and the window probably writes the dragged place into its boxes as text, so an exact match is not certain. A distance tolerates small rounding. It does depend on the hand's speed, but the figure is the same in every run, so the values can be compared between runs. The median gives the typical trail and the maximum the worst one.

A refused input gives a picture without charges. Indexing element 1 there would be out of bounds, so such a picture counts as an arrival but adds no trail. This matters because the figure takes charge 2 across the whole plot: at move 250 the formula gives (-15, 0), apart from floating-point rounding, which is where charge 1 starts by default. Whether a drawing there is refused still has to be checked, but the handler is safe either way.

The longest gap needs care at both ends. I start it at the press, so a slow first picture counts, and I close it at the end of the drag. With pictures at 40, 80 and 300 milliseconds and an end at 302, the gaps are 40, 40, 220 and 2, so the result is 220. Without the closing gap, a drag that shows no picture at all would report 0 and look perfect; with it, the result is the whole duration.

The settling time is the last arrival minus the moment just before the release is posted. If the last picture comes before the release, the difference is negative and I report 0, since the picture has already caught up. For a release at 2000 milliseconds and a last picture at 2035, the counter reads 35. The existing wait on `isDrawing` keeps the drag open until the outstanding drawing is handed over, so that picture is included.

All these times must share one origin. The handler has to refer to the clock before the measurement starts, so a `QElapsedTimer` declared ahead of the connection and started where the start time is taken today fits well. `runFor` uses the same class already. The duration behind `pictures_per_s` and `moves_per_s` comes from that timer too, so `<chrono>` is no longer needed. The percentile lookup becomes a small helper that both groups of counters use. For 0.99 it picks the same index as now, for 1 it picks the last element, and for an empty list it gives 0, so the busy counters keep their values.

Thresholds would not belong here, because these numbers depend on the machine. What a check should pin down is the arithmetic: a drag without pictures gives its whole length as the gap, a picture before the release gives a settling time of 0, and the maximum of a one-element list is that element. In a real run of either benchmark, the worst trail must be at least the median trail, and the longest gap can never be smaller than the drag's length divided by one more than the number of pictures.

@@ -4,12 +4,17 @@
 // the longest time the window's thread was busy at a stretch (one event
 // handled, whatever it was: a move, a finished picture arriving, a
 // repaint), the 99th percentile of those stretches, and how many pictures
-// were shown per second.
+// were shown per second. How the picture follows the hand: the longest time
+// without a new picture, how far the dragged dot is from the hand when its
+// picture arrives (the median and the most, in plot units), and how long
+// after the button's release the last picture comes.
 
 #include "app/drawingthread.h"
 #include "app/form1.h"
 #include "app/picturebox.h"
+#include "core/pipeline.h"
 #include "core/plotgeometry.h"
+#include "core/plotpoint.h"
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +25,8 @@
 #include <QThread>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "windowbench.h"
@@ -53,6 +58,51 @@
     }
 }
 
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// How the pictures followed the hand through one drag; the times are in
+// milliseconds since the press.
+struct Following
+{
+    std::vector<double> shownAt;  // when each picture arrived, in order
+    std::vector<double> trails;   // how far its charge 2 was from the hand then, in plot units
+    double releasedAt = 0;
+    double endedAt = 0;
+};
+
+// The longest time without a new picture, from the press to the end: the
+// whole drag when no picture came.
+double longestGap(const Following &drag)
+{
+    double longest = 0;
+    double last = 0;
+    for (const double at : drag.shownAt) {
+        longest = std::max(longest, at - last);
+        last = at;
+    }
+    return std::max(longest, drag.endedAt - last);
+}
+
+// How long after the release the last picture came; 0 when it was there
+// already.
+double settlingTime(const Following &drag)
+{
+    return drag.shownAt.empty() ? 0 : std::max(0.0, drag.shownAt.back() - drag.releasedAt);
+}
+
+// Sorts the values and gives the one at that fraction of them: 1 is the
+// largest. 0 when there are none.
+double percentile(std::vector<double> &values, double fraction)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[std::min(std::size_t(fraction * double(values.size())), values.size() - 1)];
+}
+
 void dragSweep(benchmark::State &bench, bool overlays)
 {
     Form1 window;
@@ -72,37 +122,47 @@
     // can.
     constexpr double kMoveEveryMs = 4;
     constexpr int kMoves = 500;
-    double pictures = 0;
-    double seconds = 0;
+    Following drag;
     for (auto _ : bench) {
-        int shown = 0;
-        const QMetaObject::Connection counting =
-            QObject::connect(worker, &DrawingThread::drawn, &window, [&shown] { ++shown; });
+        drag = Following{};
+        QElapsedTimer sincePress;
+        PlotPoint hand{15, 0};  // the latest place posted
+        const QMetaObject::Connection counting = QObject::connect(
+            worker, &DrawingThread::drawn, &window, [&](const std::shared_ptr<const Picture> &finished) {
+                drag.shownAt.push_back(elapsedMs(sincePress));
+                // A refused input leaves a picture without charges.
+                if (finished->charges.size() > 1)
+                    drag.trails.push_back(distance({finished->charges[1].x, finished->charges[1].y}, hand));
+            });
         WindowBench::stretches().clear();
         WindowBench::measuring() = true;
-        const auto started = std::chrono::steady_clock::now();
+        sincePress.start();
         // Charge 2 from its place along a figure over the whole plot, and
         // back.
         post(*picture, QEvent::MouseButtonPress, 15, 0, Qt::LeftButton);
         for (int i = 1; i <= kMoves; ++i) {
             const double a = 2 * 3.141592653589793 * i / kMoves;
-            post(*picture, QEvent::MouseMove, 15 * std::cos(a) + 28 * std::sin(2 * a), 22 * std::sin(3 * a),
-                 Qt::LeftButton);
+            hand = {15 * std::cos(a) + 28 * std::sin(2 * a), 22 * std::sin(3 * a)};
+            post(*picture, QEvent::MouseMove, hand.x, hand.y, Qt::LeftButton);
             runFor(kMoveEveryMs);
         }
+        drag.releasedAt = elapsedMs(sincePress);
         post(*picture, QEvent::MouseButtonRelease, 15, 0, Qt::NoButton);
         while (window.isDrawing())
             runFor(1);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        drag.endedAt = elapsedMs(sincePress);
         WindowBench::measuring() = false;
         QObject::disconnect(counting);
-        pictures = shown;
     }
+    const double seconds = drag.endedAt / 1e3;
     std::vector<double> &times = WindowBench::stretches();
-    std::sort(times.begin(), times.end());
-    bench.counters["busy_max_ms"] = times.empty() ? 0 : times.back();
-    bench.counters["busy_p99_ms"] = times.empty() ? 0 : times[std::size_t(0.99 * double(times.size()))];
-    bench.counters["pictures_per_s"] = pictures / seconds;
+    bench.counters["busy_max_ms"] = percentile(times, 1);
+    bench.counters["busy_p99_ms"] = percentile(times, 0.99);
+    bench.counters["gap_max_ms"] = longestGap(drag);
+    bench.counters["trail_p50_units"] = percentile(drag.trails, 0.5);
+    bench.counters["trail_max_units"] = percentile(drag.trails, 1);
+    bench.counters["settle_ms"] = settlingTime(drag);
+    bench.counters["pictures_per_s"] = double(drag.shownAt.size()) / seconds;
     bench.counters["moves_per_s"] = kMoves / seconds;
 }
 
